An entry being opened should end up in exactly one working editor or in none. Today the "Edit multiple entries" setting picks the way of showing before the registry looks at what is open. After the setting changes, an entry can therefore get a second editor, or an embedded editor can appear beside the modal one. An open entry should come to the front, and any request made while the modal editor is shown should get the existing warning. If embedding fails, the error should reach the caller with the entry not open and its editor gone. Closing should free the entry even when the host window fails.

ShowEntry takes ownership of an entry and reads FEditMultipleEntries to choose between ShowEmbedded and ShowModal. The checks on what is already open sit one level below, and each of the two functions makes only one of them. ShowEmbedded looks for an open entry of the same code, while ShowModal looks at FModalEditor. Each check is right for its own path, but the two paths are not exclusive over time, because the setting is a plain value that can change while editors are open.

Take entry 5, open in an embedded editor, and suppose the setting is then switched off. A call to ShowEntry with another object of code 5 goes to ShowModal, which finds FModalEditor empty and carries on. Now two TEntryData objects of code 5 are being edited, and unless a folder override applies they share one working folder, since that folder's name comes from the code. Whichever is stored last probably wins. With the new lines ShowEntry finds code 5 in the registry, frees the second object and has the host bring the existing editor to the front.

The opposite order has the matching gap. If the modal editor shows entry 7 and the setting is on when a request for entry 9 arrives, ShowEmbedded never asks about FModalEditor and opens an embedded editor beside a modal window. The interface of the registry promises that such a request is refused with a warning, so this is a broken promise rather than a matter of taste. Under the new lines entry 9 is freed and the user gets SEntryEditorAlreadyOpen.

ShowOpenEntry has a smaller version of the same problem. It looks in the list first and considers FModalEditor only when the code is not found there. An embedded entry asked for while a modal editor is up is therefore raised behind a window that blocks input. I turn the order round, so the modal editor is considered first and the warning appears for that code as well.

One detail in ShowOpenEntry needs care. It also sets DeleteFilesAfterStore to false on the open entry, and a command may rely on that after it has worked on the entry. I keep that assignment ahead of the refusal, so a refused request still leaves the open entry's files safe at its next store. For a code that is not open and with no modal editor, the function still does nothing.

With that order in place, ShowEntry needs only one condition: a modal editor is shown, or the code is already open. In both cases it frees its object and calls ShowOpenEntry, which knows which of the two answers is due. I prefer this to copying the missing check into each of ShowEmbedded and ShowModal, because that would leave two pairs of checks to keep in step. The two functions can then assume a clear field, and a short comment in each says so.

The second weakness is what happens when something throws in ShowEmbedded. The editor is created as a child of FHost, bound to the entry with SetEntryData, embedded and put into its mode, and only after that does TOpenEntry take the entry. If EmbedIn or SetMode throws, the Entry parameter frees the entry during unwinding while the editor lives on inside the host with a pointer to freed memory.

That matters most when another entry is open, because then the host window has a reason to stay. With entry 5 open and entry 7 failing in EmbedIn, the present code leaves one registered entry but two editors in the host, and the second one is bound to an object that no longer exists. Its next repaint or close may use that pointer. With the new lines the second editor is unbound and deleted first, then entry 7 is freed, and entry 5 remains the one entry in the list.

A later failure goes wrong differently. If AddOpenEntry or the host's ShowOpenEntry throws, the entry is already in FEntries. The caller receives an exception, yet FindEntry answers with the entry and AnyEntryOpen counts it. Commands that refuse to run while an entry is open would then refuse for one that the user may have no way to reach.

For the editor I add a small owner in the anonymous namespace, TEditorInOpening. It unbinds and deletes the object unless Release has handed it over, and it holds a QPointer in case the object has already been destroyed. An object that is not an IEntryEditor at all is deleted as well, where today it stays a child of the host. Unbinding itself moves into UnbindEditor, which the TOpenEntry destructor uses too, so there is one rule for it. After a late failure the editor can be told nullptr twice, which should be harmless because nullptr simply means that no entry is shown.

For the registration I use a try block whose handler calls CloseOpenEntry and rethrows. CloseOpenEntry already does the whole job: it removes the menu item, lets the host show another entry and frees the entry. A scope guard would be shorter, but the host's RemoveOpenEntry may throw, and an exception leaving a guard's destructor ends the program. The handler first compares FindEntry(code) with the pointer, since the host might have closed the entry in the meantime, and that comparison does not dereference the entry.

This makes CloseOpenEntry part of the recovery, so it has to finish even when the host misbehaves. At present an exception from RemoveOpenEntry skips everything after it: a registered entry stays in the list, and an entry that was only loaded is leaked, because the manager hands those over with release(). I put the freeing and ReleaseHostWhenEmpty into a scope guard set up before the host is called. On the normal path the order is unchanged, with the menu item going first and the entry afterwards. If the removal also throws during recovery, the caller gets that second error instead of the first, which I accept.

I leave the rest of ShowModal alone. It owns its editor through its own local objects and probably cleans up after an error already, which is worth confirming when testing. Forcing it onto the new owner could add an extra unbinding after the close handler has taken the entry, and nothing here calls for that.

Tests should first cover the setting. With entry 5 embedded and the setting off, showing another object of code 5 must leave Count at 1 and ModalEditor null. With a modal editor shown and the setting on, showing another entry must warn and create no host. Further cases should make EmbedIn, AddOpenEntry and the host's ShowOpenEntry throw while another entry is open, and check that the error arrives, FindEntry gives nullptr for the failed code, the editor is destroyed and the first entry is still open. A last one should make RemoveOpenEntry throw during a close and check that the entry has left the list.

@@ -31,6 +31,37 @@
         throw Exception(QStringLiteral("The entry editor could not be created."));
     return *editor;
 }
+
+// The entry Object shows is about to go; nothing when Object is gone already or is no entry editor.
+void UnbindEditor(QObject* Object)
+{
+    if (auto* editor = qobject_cast<IEntryEditor*>(Object))
+        editor->SetEntryData(nullptr);
+}
+
+// A new editor while its entry is being opened: unless Release has handed it over, it is unbound and
+// freed with this object, so that an error leaves no editor pointing to a freed entry.
+class TEditorInOpening final
+{
+public:
+    explicit TEditorInOpening(QObject* Object) : FObject(Object) {}
+    ~TEditorInOpening()
+    {
+        UnbindEditor(FObject.data());
+        delete FObject.data();
+    }
+    TEditorInOpening(const TEditorInOpening&) = delete;
+    TEditorInOpening& operator=(const TEditorInOpening&) = delete;
+
+    QObject* Object() const { return FObject.data(); }
+    // Raises Exception when the object is no entry editor.
+    IEntryEditor& Editor() const { return EditorOf(FObject.data()); }
+    // The entry is open: the editor stays with the window that owns it.
+    void Release() { FObject = nullptr; }
+
+private:
+    QPointer<QObject> FObject;
+};
 } // namespace
 
 TOpenEntry::TOpenEntry(std::unique_ptr<TEntryData> Entry, QObject* Editor)
@@ -40,8 +71,7 @@
 
 TOpenEntry::~TOpenEntry()
 {
-    if (auto* editor = qobject_cast<IEntryEditor*>(FEditor.data()))
-        editor->SetEntryData(nullptr);
+    UnbindEditor(FEditor.data());
 }
 
 TOpenEntries::TOpenEntries(TEntryManager& Manager) : FManager(Manager) {}
@@ -118,6 +148,15 @@
         return;
     // A store from the editor keeps the files in the working folder.
     Entry->SetDeleteFilesAfterStore(false);
+    // What is open decides before the setting does, which may have changed since an editor was shown.
+    const int code = Entry->Code();
+    if (FModalEditor || FindEntry(code)) {
+        // Nothing opens beside the modal editor, and the registry keeps the entry it shows already:
+        // this object goes, and the request is refused or the open editor comes to the front.
+        Entry.reset();
+        ShowOpenEntry(code);
+        return;
+    }
     if (FManager.Main().FEditMultipleEntries)
         ShowEmbedded(std::move(Entry), IsNew);
     else
@@ -126,26 +165,24 @@
 
 void TOpenEntries::ShowOpenEntry(int Code)
 {
-    if (TEntryData* open = FindEntry(Code)) {
+    TEntryData* open = FindEntry(Code);
+    // Also when the request is refused below: the entry is still open in its editor.
+    if (open)
         open->SetDeleteFilesAfterStore(false);
-        if (IOpenEntriesHost* host = HostWindow())
-            host->ShowOpenEntry(Code);
-    } else if (FModalEditor) {
-        // The modal editor's entry is not in the list; the editor shown stays as it is.
+    if (FModalEditor) {
+        // One modal editor at a time: closing the one shown from here would leave its window's loop
+        // running under the next one's, and an embedded editor would come up behind it. So the
+        // request is refused and the one shown stays as it is.
         WarningBox(StringResources::SEntryEditorAlreadyOpen());
+    } else if (IOpenEntriesHost* host = HostWindow(); host && open) {
+        host->ShowOpenEntry(Code);
     }
 }
 
 void TOpenEntries::ShowEmbedded(std::unique_ptr<TEntryData> Entry, bool IsNew)
 {
     const int code = Entry->Code();
-    if (FindEntry(code)) {
-        // The registry keeps the entry it shows already; this object of its code goes.
-        Entry.reset();
-        if (IOpenEntriesHost* host = HostWindow())
-            host->ShowOpenEntry(code);
-        return;
-    }
+    // ShowEntry has made sure that no entry of that code is open and no modal editor is shown.
     TEntryData* entry = Entry.get();
     // Until the editor shows the entry's files, however many they are.
     const std::unique_ptr<ICursorRestore> busy = UiServices().BusyCursor(crHourGlass);
@@ -156,25 +193,29 @@
         if (!HostWindow())
             throw Exception(QStringLiteral("The window of open entries could not be created."));
     }
-    QObject* editorObject = UiServices().CreateEntryEditor(FHost);
-    IEntryEditor& editor = EditorOf(editorObject);
+    // After an error the editor goes first, then the entry.
+    TEditorInOpening opening(UiServices().CreateEntryEditor(FHost));
+    IEntryEditor& editor = opening.Editor();
     editor.SetEntryData(entry);
     editor.EmbedIn(FHost);
     SetMode(editor, *entry, IsNew);
-    FEntries.push_back(std::make_unique<TOpenEntry>(std::move(Entry), editorObject));
-    HostWindow()->AddOpenEntry(*FEntries.back());
-    HostWindow()->ShowOpenEntry(code);
+    FEntries.push_back(std::make_unique<TOpenEntry>(std::move(Entry), opening.Object()));
+    try {
+        HostWindow()->AddOpenEntry(*FEntries.back());
+        HostWindow()->ShowOpenEntry(code);
+    } catch (...) {
+        // The caller gets the error, so the entry must not count as open: it leaves the host and the
+        // list like a closed one, unless the host has closed it meanwhile.
+        if (FindEntry(code) == entry)
+            CloseOpenEntry(entry);
+        throw;
+    }
+    opening.Release();
 }
 
 void TOpenEntries::ShowModal(std::unique_ptr<TEntryData> Entry, bool IsNew)
 {
-    // One modal editor at a time: closing the one shown from here would leave its window's loop
-    // running under the next one's, so the request is refused (Entry goes) and the one shown stays.
-    if (FModalEditor) {
-        Entry.reset();
-        WarningBox(StringResources::SEntryEditorAlreadyOpen());
-        return;
-    }
+    // ShowEntry has made sure that no modal editor is shown and no entry of that code is open.
     TEntryData* entry = Entry.get();
     // Until the editor holds the entry's files, however many they are; not while the user works in it.
     std::unique_ptr<ICursorRestore> busy = UiServices().BusyCursor(crHourGlass);
@@ -214,14 +255,18 @@
     const int code = Entry->Code();
     const int index = IndexOfEntry(code);
     const bool registered = index >= 0 && FEntries[size_t(index)]->Entry() == Entry;
+    // After the menu item, also when the host fails to remove it: the entry's editor has closed, so
+    // the entry goes in any case.
+    const auto freeEntry = qScopeGuard([&] {
+        if (registered)
+            FEntries.erase(FEntries.begin() + index);
+        else if (Entry == FModalEntry.get())
+            FModalEntry.reset();
+        else
+            delete Entry;
+        ReleaseHostWhenEmpty();
+    });
     // Another object of an open entry's code leaves that entry and its editor alone.
     if (IOpenEntriesHost* host = HostWindow(); host && (registered || index < 0))
         host->RemoveOpenEntry(code);
-    if (registered)
-        FEntries.erase(FEntries.begin() + index);
-    else if (Entry == FModalEntry.get())
-        FModalEntry.reset();
-    else
-        delete Entry;
-    ReleaseHostWhenEmpty();
-}
+}
